Some photo requests for a shop succeed although they carry no usable address. Removing a photo without giving its address is answered as a success, and a new photo order is stored even when it contains numbers, objects or empty strings. Both requests should be refused with status 422 and leave the shop as it was, so that clients notice the mistake. An empty order must still clear the photos.

The removal route reads `url` with `value(...).toString()` and hands it straight to `withShop`. A missing key, a number or an empty string all become an empty `QString`, so a request that names no photo still runs the change function and gets the shop back as an envelope. If the loop compares each item's `toString()` with `url`, which is probably so, the empty text would even match items that are not strings and delete them. The position route has the matching weakness: once the body is known to be a list, `photos = doc.array()` takes over its items whatever their type.

Take the body `{}` sent to the removal route. Today `url` is empty, `withShop` runs and a known shop comes back with the default status 200. With the new check the answer is 422 with "The photo needs an address", and `withShop` is not called. Now take the body `["b", 5, ""]` sent to the position route. Today the three items become the shop's photos. With the new check, the number 5 reads as an empty string through `toString()`, so the request is refused with 422 and the photos stay as they were.

I considered filtering the unusable items out of the order and storing the rest. That would answer a faulty request with a success and a list the client did not send, which hides the error just as the present code does. The position route already refuses a body that is not a list, so refusing a list with unusable items fits it better. The test for the items goes into a small helper, `holdsOnlyAddresses`, beside `withShop`. It needs just one condition, because `toString()` without a default gives an empty string for every value that is not a string. The new refusal for the order has its own message, so a client can tell a wrong body from a wrong item.

The empty list needs care, because it is the way to clear the photos. The helper's loop finds nothing to reject in it and returns true, so `[]` still reaches `withShop`. I do not compare the new order with the photos the shop already has, and I leave repeated addresses alone, since a client may rely on sending such lists. Both checks run before the shop is looked up. A faulty body for an unknown shop is therefore answered with 422, where the lookup would probably have given 404.

Tests should pin down that a removal with a missing, empty or numeric `url` gives 422 and leaves the photos unchanged. For the order, they should cover a number, an object and an empty string among valid addresses, each refused with the photos unchanged. They should also check that a list of plain addresses is stored in the order sent, that `[]` clears the photos, and that removing a photo by its address still works.

@@ -37,6 +37,17 @@
     return LocalReply::envelope(*shop);
 }
 
+// Whether every item of the list is a photo's address. An item that is not a string reads as an
+// empty one, so it fails together with the empty addresses. An empty list passes.
+bool holdsOnlyAddresses(const QJsonArray& photos) {
+    for (const auto& photo : photos) {
+        if (photo.toString().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void registerTenantPhotoRoutes(LocalRouter& router, LocalStore& store) {
@@ -56,6 +67,10 @@
 
     router.on("PUT", shopPath + QStringLiteral("/photos"), [&store](const LocalRequest& r) {
         const QString url = r.jsonObject().value(QStringLiteral("url")).toString();
+        // Without an address the request names no photo to remove.
+        if (url.isEmpty()) {
+            return LocalReply::failure(422, QStringLiteral("The photo needs an address"));
+        }
         return withShop(store, r, [&url](QJsonArray& photos) {
             // Walks backwards because removeAt shifts later items down: with [a, b, b] and b to
             // remove, indexes 2 and 1 go and a stays.
@@ -77,6 +92,13 @@
                       return LocalReply::failure(
                           422, QStringLiteral("The body must be a list of photos"));
                   }
-                  return withShop(store, r, [&doc](QJsonArray& photos) { photos = doc.array(); });
+                  // The list replaces the stored one as it is, so one unusable item refuses it
+                  // as a whole.
+                  const QJsonArray order = doc.array();
+                  if (!holdsOnlyAddresses(order)) {
+                      return LocalReply::failure(
+                          422, QStringLiteral("Every photo in the list needs an address"));
+                  }
+                  return withShop(store, r, [&order](QJsonArray& photos) { photos = order; });
               });
 }
